One record of an input can ask for up to MOST_ENTRIES numbered entries, but they all repeat the same kind, verdict, modes, names and error, and differ in nothing but their path. A long table of neighbouring paths with different outcomes therefore costs the fuzzer one record per row. Let a record ask for numbered entries that alternate between several contents taken from the input, in an order that the input can choose. Each entry must still be one that a reading run can leave. Form bytes that do not ask for this must keep their present meaning.

A record with MANY set reads a count, and take_entries then adds one plain entry followed by that many numbered ones. add_many receives a single ReportEntry and passes that same entry to add on every round of its loop. Only the path changes between rounds, so the whole group shares one kind, one verdict and one set of texts.

This matters because the numbered entries are the cheap way to a long table. MOST_ENTRIES is 160, chosen to be more rows than a table may have before it is paged. The code that sorts, counts or pages rows is probably most interesting where neighbouring rows differ, and a uniform group gives it no such neighbours. An input can mix kinds today only by spelling out a record for each change, each with its own path and fields, which is hard to reach by changing a few bytes.

Two MANY records with different contents do not solve this well. With different path prefixes they form two uniform blocks once sorted by path. With the same prefix they produce the same numbers, and add drops an entry whose path is taken, so the second group mostly disappears.

What I want is a record that carries several patterns, meaning everything about an entry except its path, and numbered entries that take turns between them. The first pattern is the record's own fields, so the plain entry is what it always was. The further ones come from the input in the same way, each with its own form byte.

A tempting shortcut is to derive the variation from the number, for instance by changing kind and passed on every round of add_many. I reject that, because the fields depend on each other. The report header says that failed_check_count is 0 when passed is 1, and that every kind but Analyzed has empty modes and zero counts. Changing kind on a finished entry would break those promises, or need a second copy of the rules. Taking each pattern through take_entry keeps the rules in one place.

The request needs a bit in the form byte. KIND_BITS is 3, PASSED is 4 and MANY is 8, so 16 is the next free one, and I call it MIXED. It counts only beside MANY, much as PASSED counts only for Analyzed entries, because without numbered entries there is nothing to mix. A form byte without both bits reads exactly the bytes it reads today.

There is one cost to name. The bit with value 16 is ignored at present, so a saved input whose form byte happens to hold both 8 and 16 will be read differently from that record on. It still produces valid entries, only other ones. If there are seeds meant to reach a particular table, it still has to be checked whether their form bytes use that bit.

Behind the first fields, a MIXED record has a byte taken modulo MOST_PATTERNS, which says how many more patterns follow. I set MOST_PATTERNS to 8: Outcome has five values, so there is room for all of them and for a few patterns that differ only in texts. The remainder is at most 7, so together with the first pattern the array is filled to its eighth slot and no further. The MANY and MIXED bits of a further form byte have no effect, since a pattern has no count of its own.

The order comes from the input too. After the patterns there is a length byte and that many turns, one byte each, and numbered entry i uses turns[i % turns.size()] modulo the number of patterns. Without turns the patterns simply come round in the order they were taken. That default makes a mixed table reachable with very few bytes, while the turns allow long runs with one odd row among them. The span of turns points into the input's own bytes and is used only while the same record is handled, so it needs no copy.

Take a record with form byte 0x18, count 3, the path r and the fields of a failed Analyzed entry, followed by a byte 1, a form byte 2 and a byte 0. Under the present lines r, r0, r37 and r74 are all the same failed entry, and the three bytes behind it are read as the start of another record. Under the new lines those bytes mean one more pattern, of kind Unreadable, and no turns. Then r and r0 are failed, r37 is Unreadable and r74 is failed again.

If the last byte is 3 instead, followed by the turns 1, 1 and 0, then r0 and r37 are Unreadable and r74 is failed. With form byte 0x08 there is one pattern and no turns, so every index is reduced modulo 1 and each numbered entry gets the record's own fields, as it does now.

add has to change a little. It writes relative_path into the caller's entry before copying it, which would leave pool pointers in whichever patterns were used. With patterns shared by many paths, I prefer that add takes a const entry, copies it into the store and sets relative_path on the copy. The stored result is the same, and the signature then says that a pattern survives being added.

An input may end anywhere. Input::byte gives 0 when nothing is left, so a missing pattern count means no further patterns and a missing turn count means no turns. A pattern whose form byte is missing becomes kind 0, which is Analyzed without PASSED, and that is a legal entry. take_up_to cuts the turns to what remains. When a numbered path is already taken, its turn is used up with it, because the pattern depends on the number and not on how many entries were added.

A test should pin down the 0x18 example with and without turns, comparing the kind found under each path. It should also check that the same record with 0x08 gives uniform entries, that 0x10 without MANY reads no additional bytes, and that a pattern count byte of 7 fills all eight patterns while 8 means none beyond the first. The caller in outputs_fuzz.cpp passes only the input to take_entries, so nothing changes in how it calls it.

@@ -4,6 +4,13 @@
  * Store's character pool, so the relative_path pointers stay valid until take_entries runs again,
  * and an entry whose path is taken or does not fit is dropped. Texts come from take_text, which
  * fills every byte behind them with UNREADABLE_BYTE.
+ *
+ * A record whose form byte has both MANY and MIXED goes on behind its fields:
+ *   a byte     how many more patterns follow, modulo MOST_PATTERNS
+ *   patterns   each a form byte, of which only the kind and PASSED count, and its fields
+ *   a byte     how many turns follow, cut to what the input has left
+ *   turns      a byte each: which pattern a numbered entry gets, modulo their number
+ * Its numbered entries can then differ in all that a pattern holds, and not in their paths alone.
  */
 #include "support/entry_grammar.h"
 
@@ -17,11 +24,16 @@
 // The form byte's low two bits are the kind; PASSED counts only for Analyzed entries.
 constexpr std::uint8_t KIND_BITS = 3;
 constexpr std::uint8_t PASSED = 4;
-constexpr std::uint8_t MANY = 8; // a count follows: so many entries like this one
+constexpr std::uint8_t MANY = 8; // a count follows: so many numbered entries beside this one
+// More patterns follow the fields, and the numbered entries take turns between them and this one.
+// Counts only beside MANY.
+constexpr std::uint8_t MIXED = 16;
 
 constexpr unsigned char UNREADABLE_BYTE = 0xaa;
 constexpr std::size_t TEXT_SIZE = 5000;
 constexpr std::size_t PATHS_SIZE = std::size_t{64} * 1024;
+// Room for each of the five outcomes, and for a few patterns that differ in their texts alone.
+constexpr std::size_t MOST_PATTERNS = 8;
 
 constexpr std::array<std::string_view, 12> WORDS = {"a/",    "b/",       ".html",      ".htm",
                                                     ".HTML", "&amp;",    "<b>x",       "\"'&",
@@ -36,6 +48,28 @@
 };
 
 Store store;
+
+// What the entries of one record are made from: everything but their paths.
+struct Patterns
+{
+    std::array<ReportEntry, MOST_PATTERNS> entries; // their relative_path is not to be read
+    std::size_t count;                              // at least 1
+    std::span<const std::uint8_t> turns;            // part of the input; may be empty
+
+    // The record's own fields, which the entry without a number gets.
+    const ReportEntry& plain() const
+    {
+        return entries[0];
+    }
+
+    // The pattern whose turn it is at numbered entry i.
+    const ReportEntry& of_numbered(std::size_t i) const
+    {
+        // Without turns the patterns come round in the order in which they were taken.
+        const std::size_t turn = turns.empty() ? i : turns[i % turns.size()];
+        return entries[turn % count];
+    }
+};
 
 void take_names(Input& input, char (&slots)[REPORT_MAX_CHECKS][REPORT_TEXT_SIZE],
                 std::uint64_t& count)
@@ -74,14 +108,34 @@
     }
 }
 
+// The record's own fields and, if it is a mixed one, the further patterns and the turns.
+void take_patterns(Input& input, std::uint8_t form, Patterns& patterns)
+{
+    take_entry(input, form, patterns.entries[0]);
+    patterns.count = 1;
+    patterns.turns = {};
+    if ((form & MANY) == 0 || (form & MIXED) == 0) {
+        return;
+    }
+    // At most MOST_PATTERNS - 1 more, so that they fit behind the first. Each goes through
+    // take_entry with a form of its own, so each is an entry that a reading run can leave.
+    const std::size_t more = input.byte() % MOST_PATTERNS;
+    while (patterns.count <= more) {
+        const std::uint8_t pattern_form = input.byte();
+        take_entry(input, pattern_form, patterns.entries[patterns.count]);
+        ++patterns.count;
+    }
+    patterns.turns = input.take_up_to(input.byte());
+}
+
 bool is_taken(std::string_view path)
 {
     return std::any_of(store.entries.begin(), store.entries.begin() + store.count,
                        [&](const ReportEntry& entry) { return path == entry.relative_path; });
 }
 
-// Adds the entry under that path, if there is room and no other has it.
-void add(ReportEntry& entry, std::string_view path)
+// Adds a copy of the entry under that path, if there is room and no other has it.
+void add(const ReportEntry& entry, std::string_view path)
 {
     // A path needs its size plus a NUL: with 10 bytes left, a path of 9 fits and one of 10 does
     // not.
@@ -93,13 +147,15 @@
     path.copy(owned, path.size());
     owned[path.size()] = '\0';
     store.paths_length += path.size() + 1;
-    entry.relative_path = owned;
-    // The caller's entry is reused for the next add, so it is copied in.
-    std::memcpy(&store.entries[store.count++], &entry, sizeof entry);
-}
-
-// Under paths that count up in no order that sorting leaves alone.
-void add_many(ReportEntry& entry, std::string_view path, std::size_t count)
+    // The caller's entry may serve for more paths, so only the copy learns this one.
+    ReportEntry& added = store.entries[store.count++];
+    std::memcpy(&added, &entry, sizeof entry);
+    added.relative_path = owned;
+}
+
+// Adds entries that take turns between the patterns, under paths that count up in no order that
+// sorting leaves alone. An entry that is dropped uses up its turn.
+void add_many(const Patterns& patterns, std::string_view path, std::size_t count)
 {
     std::array<char, 128> numbered;
     path = path.substr(0, 100);
@@ -109,7 +165,7 @@
         // 251 is prime and at most 160 names are made, so i*37%251 never repeats: 0, 37, 74 and on
         // to 222, then 8 for i = 7. The prefix is cut to 100 bytes so that 20 digits fit in 128.
         const char* end = std::to_chars(digits, digits + 20, i * 37 % 251).ptr;
-        add(entry, {numbered.data(), end});
+        add(patterns.of_numbered(i), {numbered.data(), end});
     }
 }
 
@@ -128,18 +184,18 @@
 
 std::span<const ReportEntry> take_entries(Input& input)
 {
-    static ReportEntry entry;
+    static Patterns patterns;
     static std::array<char, TEXT_SIZE> path;
     store.count = 0;
     store.paths_length = 0;
     while (!input.is_empty() && store.count < store.entries.size()) {
         const std::uint8_t form = input.byte();
-        // Zero to MOST_ENTRIES numbered copies follow the plain entry.
+        // Zero to MOST_ENTRIES numbered entries follow the plain one.
         const std::size_t count = (form & MANY) != 0 ? input.byte() % (MOST_ENTRIES + 1) : 0;
         const std::size_t length = take_text(input, path.data(), path.size() - 1);
-        take_entry(input, form, entry);
-        add(entry, {path.data(), length});
-        add_many(entry, {path.data(), length}, count);
+        take_patterns(input, form, patterns);
+        add(patterns.plain(), {path.data(), length});
+        add_many(patterns, {path.data(), length}, count);
     }
     return {store.entries.data(), store.count};
 }
